Storing the quick-search login can fail without the caller learning of it, and can fail when it need not. Today the store call reports success even if the settings could not be written, and a failure between its two writes leaves a new user name beside an old password. Creating the key also gives up on an interrupted or short write, or when another process creates the key at the same moment. We want the call to return true only when the login was really saved, name and password to be saved together, and such passing disturbances to be survived.

StoreQuickSearchCredentials has one way to tell its caller about trouble, the bool it returns, and today that bool comes from Protect alone. Both values are written with SetString, whose declared contract is to return the text and not report a failure. The function therefore can answer true while neither value reached the settings. The user would find out at the next start, when the tool asks for the login again or uses an outdated one.

Take a settings store that can be read but not written, and the call with "anna" and "pw". Protect succeeds, so ok is true. Both SetString calls fail silently, and the function returns true. With the new lines, OpenKey may still open an existing key for reading, but SetValues then gives a result other than RegResult::Ok and the function returns false. If the key cannot be opened at all, it returns false before it tries to write.

The two separate writes have a second weakness. If the user name is written and the password write then fails, the new name stands beside the password of the previous login. The existing comment shows that this pairing is meant to be avoided, but it covers only a failure of Protect. I could switch to WriteString, which returns a bool, and check both results, but that would only report the mixed state. It would not prevent it.

The registry key offers SetValues, which writes several values in one transaction and stores either all of them or none. That fits a login exactly, because its two halves are useful only together. I reach the key through OpenKey on the same ToolValue, so the place in the settings stays the same. The type is REG_SZ and the data ends in a NUL, which is the documented form of a text value, so LoadQuickSearchCredentials should read it as before. The user name still comes first in the list, which keeps the order in which the values are first written.

One rule in that function has to survive: when the password cannot be protected, stored is empty, and it is written all the same so that the old password disappears. I keep this by running Protect first and writing whatever it leaves in stored. The return value is then the conjunction of both outcomes, ok and a successful write. A failed Protect with a successful write still gives false, a saved user name and an emptied password, as it does now.

The other failures lie on the way to the key. CreateKeyFile compares the result of a single write call with the full size of the key and treats any difference as final. If write accepts 20 of the 32 bytes, the comparison fails, the temporary file is unlinked and the function returns false. An interrupted write or fsync ends the same way, although nothing is wrong with the disk. ReadKeyFile already handles this properly for read: it continues on EINTR and collects short reads until the key is complete.

I give the writing side the same behaviour in a small helper, WriteAndSync. In the example of 20 bytes it asks for the remaining 12 and goes on to fsync, which it repeats only while errno is EINTR. Any other error, and also a write that returns 0, still gives false, and CreateKeyFile still unlinks the temporary file. The helper cannot loop on a full disk, because ENOSPC is not EINTR and ends it at once.

The open calls get the same treatment through OpenFile, which both ReadKeyFile and CreateKeyFile use. This case is rarer, since opening a local regular file is hardly ever interrupted, but it can happen on a network or user-space file system. For the reading side it matters more than it seems: an interrupted open there probably ends in an empty password for the user, although the key file is intact. The flags and the mode 0600 are passed on unchanged.

The last needless failure is in LoadKey. It calls ReadKeyFile and, after a false, asks access whether the file exists, in order to tell a missing key from a refused one. These are two looks at different moments. Suppose process B fails to open the file with ENOENT, process A then puts its new key in place, and B calls access. The result is 0, so B takes the fresh key for a refused one and returns false, and the password is not protected although a good key is there.

Reading once more after access returns 0 would cover most of this, but it keeps the guesswork. The open call has already given the answer in errno, so I let ReadKeyFile report it: KeyRead has Ok, Missing and Refused, and only ENOENT from open counts as Missing. LoadKey then creates a key only for Missing and needs no access call. In the example B goes on to CreateKeyFile, which probably accepts that the name is already taken, as its place in the flow suggests and as I still have to check, and then reads the key that A made.

The distinction must not become looser than it is today, because replacing a key would lose the passwords stored under it. A file with the wrong type, owner, mode or size is Refused, and so is one that ends too early or gives a read error. Every other open error is Refused too, including the one that O_NOFOLLOW gives for a symbolic link. With create false, LoadKey still returns false for both Missing and Refused.

Callers need no changes, because the signature stays and success still gives true; the backend ignores the returned value today. A test should make the settings unwritable and expect false with the earlier name and password both intact. Another should put a key file of the wrong size in place and expect that storing fails and the file keeps its bytes. The race and the short write are hard to provoke from outside, so for those I rely on the structure of the code.

@@ -52,15 +52,48 @@
          (st.st_mode & 077) == 0;
 }
 
-bool ReadKeyFile(const fs::path& file, std::string& key) {
+// How reading the key file ended.
+enum class KeyRead {
+  Ok,
+  Missing,  // there is no file of that name
+  Refused,  // there is one, but it is no private key file of ours or cannot be read
+};
+
+// Opens `file`, trying again when a signal interrupts the call. -1 with errno set on failure.
+int OpenFile(const fs::path& file, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all `size` bytes and syncs them. After false the file may hold a part of them.
+bool WriteAndSync(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  // write may take fewer bytes than offered; the rest follows in the next round.
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+KeyRead ReadKeyFile(const fs::path& file, std::string& key) {
   // The checks below use the open descriptor, so they hold for the very file that is read, even if
   // its name is replaced meanwhile.
-  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
+  const UniqueFd fd(OpenFile(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
       st.st_size != static_cast<off_t>(kKeySize)) {
-    return false;
+    return KeyRead::Refused;
   }
   key.assign(kKeySize, '\0');
   std::size_t done = 0;
@@ -69,10 +102,10 @@
   while (done < kKeySize) {
     const ssize_t n = ::read(fd.Get(), key.data() + done, kKeySize - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return KeyRead::Refused;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return KeyRead::Ok;
 }
 
 // Writes a new random key beside `file` and links it into place, so two
@@ -85,10 +118,10 @@
   const fs::path temp = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".new");
   ::unlink(temp.c_str());
   {
-    const UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const UniqueFd fd(OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) return false;
     // Complete and synced before it is linked, so the final name does not show a half-written key.
-    if (::write(fd.Get(), bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes) || ::fsync(fd.Get()) != 0) {
+    if (!WriteAndSync(fd.Get(), bytes, sizeof bytes)) {
       ::unlink(temp.c_str());
       return false;
     }
@@ -140,11 +173,13 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   if (!IsPrivateFolder(folder)) return false;
-  if (ReadKeyFile(m_keyFile, key)) return true;
+  const KeyRead found = ReadKeyFile(m_keyFile, key);
+  if (found == KeyRead::Ok) return true;
   // Only a missing file leads to a new key. One that exists but was refused stays untouched, since
-  // replacing it would lose the passwords stored under it.
-  if (!create || ::access(m_keyFile.c_str(), F_OK) == 0 || errno != ENOENT) return false;
-  return CreateKeyFile(m_keyFile) && ReadKeyFile(m_keyFile, key);
+  // replacing it would lose the passwords stored under it. The failed open itself tells which it
+  // was: a second look could meet a key that another process has just made and take it for refused.
+  if (!create || found != KeyRead::Missing) return false;
+  return CreateKeyFile(m_keyFile) && ReadKeyFile(m_keyFile, key) == KeyRead::Ok;
 }
 
 bool CPasswordProtector::Protect(std::string_view plain, std::string& stored) {
@@ -237,11 +272,16 @@
 }
 
 bool StoreQuickSearchCredentials(const std::string& userName, const std::string& password) {
-  ToolValue("Settings\\", "username").SetString(userName);
   std::string stored;
   const bool ok = CPasswordProtector().Protect(password, stored);
-  // Written even after a failure: `stored` is then empty, so the old password does not remain
-  // beside the new user name.
-  ToolValue("Settings\\", "password").SetString(stored);
-  return ok;
-}
+  platform::RegistryKey key;
+  if (!ToolValue("Settings\\", "username").OpenKey(key)) return false;
+  // Written even after Protect failed: `stored` is then empty, so the old password does not remain
+  // beside the new user name. One transaction takes both values, so a failed write leaves the
+  // earlier login whole. A text value ends in a NUL.
+  const platform::RegResult written = key.SetValues({
+      {"username", platform::REG_SZ, userName + '\0'},
+      {"password", platform::REG_SZ, stored + '\0'},
+  });
+  return ok && written == platform::RegResult::Ok;
+}
